A summary is made of sentences lifted out of the transcript, and some of them begin with a word that refers back: "They carry the pollen back home." When the sentence before it is left out, the reader cannot tell who "they" are. In transcripts with sentence marks, summaries should prefer sentences that make sense alone, and should add a further sentence that leans on the previous one only beside that one. A subject with nothing better may still be represented by a leaning sentence. The length limit holds, though a summary may come out shorter. Summaries of transcripts without sentence marks stay as they are.

The summary picks sentences by how central they are, and then corrects that order for one thing only: how likely each sentence is to be whole. In `prefer_whole_sentences`, the `wholeness` key is a pair of "not short" and the number of sure ends. Nothing in that key looks at how the sentence begins, so "They carry the pollen back home." competes on equal terms with a sentence that names its subject.

The second place where this shows is the round-robin that fills the remaining room. There a candidate only has to be not short before `take` is called on it. A sentence that starts with a pronoun therefore goes in whether or not the sentence it refers to is in `chosen`. The result is a text that is correct word for word and still hard to follow. The summary text is also what the metadata answers return and what the notes are built from, so a reader meets it without the transcript beside it.

The language code already has the test I need. `leans_on_before` says whether a sentence starting with a given lower-case word leans on the one before it, with word lists for English, French, German and Spanish, and false for other languages. I use that instead of starting a second word list here. The summary already computes `fillers` and leaves those tokens out of the sentence it writes, so the word to test is the first one that is not a filler: in "Um, they carry the pollen", the reader sees "They" first.

Two kinds of unit must not be flagged. The first unit of the text has nothing before it, so it stays false; this also makes `u - 1` safe wherever the flag is true. In a transcript without sentence marks, the units are runs of words cut at a fixed length, and the word at the start of a run says little about a sentence. I check `has_sentence_marks` and flag nothing there, which leaves the order and the selection for such text as they are now.

For the ordering, I put the new criterion between the two existing ones. A short piece is probably a torn sentence, which reads worse than a whole one with an unclear pronoun, so length stays first. The count of sure ends is only an inference from pauses, while the opening word is there in the text, so leaning is compared before it. The sort still covers only the head of `kCloseRivals` candidates, so a sentence far down the ranking is not pulled up merely because it names its subject.

Dropping leaning sentences altogether would be simpler, but it is too blunt. A subject may have nothing else that fits its share, and losing the subject is worse than an unclear pronoun. The first pass therefore keeps its plain `take(u, share)`, and a leaning sentence can still represent its subject. Right after that pass, I try to add the sentence that each of these leans on, provided it is not short and there is room within `max_chars`.

In the later rounds the rule is stricter, because those sentences are extras. A leaning candidate goes in if the sentence before it is already chosen. Otherwise the two go in together, and only when the earlier one is not short, does not lean itself, and both fit. The room for the pair has to be checked before either is taken, or the earlier sentence could use up the space and leave its partner out. I count the two sentences joined by a space, plus one more character when something is already chosen, which matches what two calls to `take` add to `used`.

Take three sentences on one subject: "Bees visit the red flowers in spring." (37 characters), "They carry the pollen back home." (32) and "A hive needs pollen for its young." (34). Let the limit be 75, let there be no paragraph breaks, and suppose the second is the most central, then the third, then the first. With one subject the share is the full 75, and at seven, six and seven words none of them should count as short. Today all three have equal `wholeness`, so the second goes in at 32 and the third brings the total to 67. The first would make it 105 and is refused. The summary opens with "They", and the bees are never mentioned.

With the new key, the second sentence sorts behind the other two. The third goes in at 34, and the first adds 37 plus a space, for 72. The leaning sentence has its predecessor in the summary by then, but its 33 more characters would make 105, so it stays out. In transcript order the result is "Bees visit the red flowers in spring. A hive needs pollen for its young." With a limit of 110, all three go in both today and afterwards, at 105 characters.

The stricter rounds open one gap that I have to close. Suppose every subject's sentences are longer than the share, and the only one that fits `max_chars` leans on a sentence too long to join it. Today the rounds take that sentence alone. Under the new rule they would leave `chosen` empty, and the function would fall through to `cut_at_word`, although a whole sentence fits. So when nothing is chosen after the rounds, I go through `ranked` once more and take the first sentence that is not short and fits, leaning or not. Where nothing leans, this extra loop finds nothing, since the rounds have already tried the same sentences.

A consequence to accept is that a summary can be shorter than before, because a leaning extra may be refused while there is still room for it alone. I prefer that to filling the space with a sentence that cannot be followed. Where no sentence leans, the new key is the same for all candidates and the extra steps do nothing, so the selection stays exactly as it is.

Tests should pin down the three-sentence example at 75 characters, though the centrality order it assumes has to be checked first. Others should cover a leaning sentence kept beside its predecessor when both fit, and a text whose only fitting sentence leans, which must come back whole. One case without sentence marks should show the same summary as today, and each of these results should be checked against the limit.

@@ -1,6 +1,7 @@
 #include "language/metadata_fields.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/unicode.h"
 #include "language/central_sentences.h"
@@ -69,15 +70,35 @@
   return out;
 }
 
+// Whether each unit leans on the one before it ("They carry the pollen…"):
+// alone in a summary, its first word points at something never said there.
+// Fillers are left out of a summary, so the first other word decides. The
+// text's first unit has none before it, and without sentence marks a unit
+// starts at any word, which tells nothing.
+std::vector<bool> leaning_units(std::string_view text, const std::vector<Token>& tokens,
+                                const std::vector<Unit>& units, const std::vector<bool>& fillers,
+                                std::string_view language) {
+  std::vector<bool> out(units.size(), false);
+  if (!has_sentence_marks(text, tokens)) return out;
+  for (std::size_t u = 1; u < units.size(); ++u) {
+    std::size_t t = units[u].first;
+    while (t < units[u].last && fillers[t]) ++t;
+    out[u] = t < units[u].last && leans_on_before(tokens[t].lower, language);
+  }
+  return out;
+}
+
 // In a transcript, a sentence's ends are only as sure as the pauses and
 // words that placed them. A short one is likely a piece of a sentence cut
 // at a pause inside it. One opening a paragraph began after a long pause,
 // one closing a paragraph ended at one, while one between short gaps may be
 // two sentences run together or half of one. Among each subject's few most
-// central sentences, those of a usual length come first, then those with
-// more paragraph ends (the more central first among equals).
+// central sentences, those of a usual length come first, then those that
+// do not lean on the sentence before them, then those with more paragraph
+// ends (the more central first among equals).
 void prefer_whole_sentences(std::string_view text, const std::vector<Unit>& units,
                             const std::vector<bool>& short_unit,
+                            const std::vector<bool>& leaning,
                             std::vector<std::vector<std::size_t>>& per_segment) {
   const std::vector<bool> paragraph = paragraph_starts(text, units);
   // A text without paragraph breaks tells nothing of its pauses.
@@ -86,7 +107,9 @@
   auto sure_ends = [&](std::size_t u) {
     return breaks ? int{paragraph[u]} + int{u + 1 == units.size() || paragraph[u + 1]} : 0;
   };
-  auto wholeness = [&](std::size_t u) { return std::make_pair(!short_unit[u], sure_ends(u)); };
+  auto wholeness = [&](std::size_t u) {
+    return std::make_tuple(!short_unit[u], !leaning[u], sure_ends(u));
+  };
   for (auto& candidates : per_segment) {
     const auto head_end = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(kCloseRivals, candidates.size()));
     std::stable_sort(candidates.begin(), head_end,
@@ -118,17 +141,33 @@
     for (std::size_t s = 0; s < segments.size(); ++s)
       if (u >= segments[s].first && u < segments[s].last) per_segment[s].push_back(u);
   const std::vector<bool> short_unit = short_units(units);
-  prefer_whole_sentences(text, units, short_unit, per_segment);
+  const std::vector<bool> leaning = leaning_units(text, tokens, units, fillers, language);
+  prefer_whole_sentences(text, units, short_unit, leaning, per_segment);
   std::vector<std::size_t> chosen;
   std::size_t used = 0;
+  auto in_summary = [&](std::size_t u) {
+    return std::find(chosen.begin(), chosen.end(), u) != chosen.end();
+  };
   auto take = [&](std::size_t u, std::size_t most) {
     const std::size_t length = base::text::count_chars(sentence(u)) + (chosen.empty() ? 0 : 1);
-    if (length <= 1 || length > most || used + length > max_chars ||
-        std::find(chosen.begin(), chosen.end(), u) != chosen.end())
-      return false;
+    if (length <= 1 || length > most || used + length > max_chars || in_summary(u)) return false;
     used += length;
     chosen.push_back(u);
     return true;
+  };
+  // Takes a sentence only where a reader can follow it: one that leans on
+  // the sentence before it goes in beside that one, which is there already
+  // or, where it is likely whole and does not lean itself, is taken with it
+  // when both fit.
+  auto take_followed = [&](std::size_t u) {
+    if (leaning[u] && !in_summary(u) && !in_summary(u - 1)) {
+      const std::size_t before = u - 1;
+      if (short_unit[before] || leaning[before]) return;
+      const std::size_t both = base::text::count_chars(sentence(before) + " " + sentence(u)) +
+                               (chosen.empty() ? 0 : 1);
+      if (used + both > max_chars || !take(before, max_chars)) return;
+    }
+    take(u, max_chars);
   };
   // First each subject's most central sentence within its share of the
   // length, so that one long sentence does not crowd out the others.
@@ -137,16 +176,26 @@
   for (const auto& candidates : per_segment)
     for (std::size_t u : candidates)
       if (take(u, share)) break;
+  // Then the sentence that any of these leans on, where it is likely whole
+  // and there is room.
+  const std::vector<std::size_t> firsts = chosen;
+  for (std::size_t u : firsts)
+    if (leaning[u] && !short_unit[u - 1]) take_followed(u - 1);
   for (std::size_t round = 0; round < units.size(); ++round) {
     bool any = false;
     for (const auto& candidates : per_segment) {
       if (round >= candidates.size()) continue;
       any = true;
-      // More sentences only where they are likely whole.
-      if (!short_unit[candidates[round]]) take(candidates[round], max_chars);
+      // More sentences only where they are likely whole and can be followed.
+      if (!short_unit[candidates[round]]) take_followed(candidates[round]);
     }
     if (!any) break;
   }
+  // A whole sentence that leans on one left out is still better than a
+  // sentence cut short.
+  if (chosen.empty())
+    for (std::size_t u : ranked)
+      if (!short_unit[u] && take(u, max_chars)) break;
   if (chosen.empty()) return cut_at_word(sentence(ranked.front()), max_chars);
   std::sort(chosen.begin(), chosen.end());
   std::string out;
